Several Buffer tests write values and then check only the length and the values read back. If writing and reading shared the same mistake, such as swapping the two halves of a short, those tests would still pass although the stored bytes were wrong. The tests should also check the stored bytes for the short, the nine-bit field, the sign-extension cases, the over-wide bit count, the random fields and the cut string. They should also cover bytes, shorts, longs and strings written at each of the eight bit positions in a byte. Buffer itself stays unchanged.

The weakness is in how these tests reach their verdict. They write a value, read it with the matching function and compare the result with the input. That shows that the writer and the reader agree with each other, but not that either one follows the lowest-bit-first layout. An error made on both sides cancels out, and the test stays green.

The short in PacksBitsAndBytesLowestFirst is a clear example. The raw bytes are compared just before WriteShort(0xBEEF), when they are 0x1D and 0x06. After that, the short and the boolean are covered only by a length of 5 and by the values read back. If WriteShort and ReadShort both swapped the two bytes, ReadShort would still return 0xBEEF and the length would still be 5.

With a byte comparison directly after WriteShort, the same mistake shows up. The low five bits of 0xBEEF are 01111, and they sit above the 0x06 already in byte 1, which gives 0x7E. The remaining eleven bits are 0x5F7, so the next two bytes are 0xF7 and 0x05. The expected vector is therefore 0x1D, 0x7E, 0xF7, 0x05. A swapped short, 0xEFBE, would produce 0x1D, 0xF6, 0x7D, 0x07 and fail the comparison.

The over-wide count has the same hole. WriteBits(0x89ABCDEFu, 40) is followed by a length check of 4, and the value is later read back with the same count of 40. If both sides put the highest byte first, the stored bytes would be 0x89, 0xAB, 0xCD, 0xEF, and every present check would still hold. Comparing with 0xEF, 0xCD, 0xAB, 0x89 fails at the first byte in that case.

For short inputs I prefer bytes worked out by hand, because a reader can verify them without trusting any other code. The nine-bit field 0x1FF becomes 0xFF and 0x01. Each row of the sign-extension table gets its stored bytes as one more column, for example 0x01, 0x00, 0x00, 0x80 for 0x80000001. This column also separates two questions: the stored bytes of 0x13 in five bits are just 0x13 whether or not the read extends the sign, since extension belongs to the read alone.

Hand-written bytes do not scale to 3000 random fields or to a string of 65535 characters. For those I need a second source of truth that does not go through Buffer. A small class in the test file, ExpectedBits, appends one bit at a time: it starts a new zero byte whenever the bit count is a multiple of eight, then ORs the next bit into its place. It is slow and simple on purpose, so that it is unlikely to share a mistake with the code under test.

One alternative would be to load known bytes with SetData and only read from them. That pins the reader, but it leaves the writer to be judged through the reader again. Checking the written bytes first and then keeping the existing reads covers both directions: once the bytes are known to be right, a read that returns the original value must have interpreted them correctly. No existing read check has to be dropped.

ExpectedBits::Append takes only the lowest width bits of the value, because its loop ends at width. This matters for the random fields, whose values may have bits set above the width. If the writer let such a bit leak into the next field, the stored bytes would differ from the expected ones at that spot. A width of zero appends nothing, so the string case without leading bits and the case with three can use the same calls.

Strings need a little more. The buffer stores a 16-bit length followed by the characters, and AppendString does the same, with each character converted to uint8_t first so that a negative char cannot bring in extra bits. For the overlong text I pass the first 65535 characters, not all 70000, so the expected length field is 65535. The raw comparison then covers the length, the cut text and the closing 0xDEADBEEF in one go, for both values of leadingBits.

A failed comparison should also be usable. Printing two vectors of more than 65000 bytes does not help anyone find the fault, so ExpectBytes first compares the sizes and then stops at the first byte that differs, naming its index. It uses ASSERT_EQ inside a void function, which leaves only that function, so the calling test carries on with its read checks. In the loops, SCOPED_TRACE adds the starting bit or the number of leading bits to the message.

The random fields reach many alignments, but they use only WriteBits and WriteByte. Shorts, longs and strings deserve a direct check at each alignment, so I want a separate test that starts at bit 0 through bit 7. It writes the low bits of 0x55 first and then a byte, a short, a long and the string "Az". Everything after the leading bits is a whole number of bytes, so each of those values begins at the same bit offset within its byte.

At starting bit 3, for instance, the leading bits are 101 and the total is 3 + 88 = 91 bits, which takes twelve bytes. At starting bit 0 it is 88 bits, exactly eleven bytes. That makes the aligned case part of the same loop as the seven unaligned ones. The test ends by reading the values back and checking AtEnd, so it also catches a reader that consumes the wrong number of bits.

I leave the boolean's raw byte out of the expectations. The comment there says that it takes a whole byte, but not which value stands for true. It is probably 1, yet a test should not fix a detail that I only assume. Placing the new comparison between WriteShort and WriteBoolean keeps the short covered without depending on that.

The byte order itself is safe to rely on. The Buffer header states that values go in least significant bit and byte first, at any bit position, and these expectations follow directly from that. Buffer's interface and behaviour are not touched, so the rest of the program sees no difference. The whole effect is that a layout error shared by the writer and the reader now fails a test instead of cancelling out.

@@ -21,6 +21,56 @@
     return data == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + buffer.GetDataLen());
 }
 
+// Lays out bits one at a time, the lowest first, without going through Buffer. A round trip alone
+// also passes when writing and reading share a mistake, so the stored bytes are held against this.
+class ExpectedBits
+{
+public:
+    // Takes the lowest `width` bits of the value and leaves out those above them.
+    void Append(uint32_t value, int width)
+    {
+        for (int i = 0; i < width; i++)
+        {
+            const int shift = mBitCount % 8;
+            if (shift == 0)
+            {
+                mBytes.push_back(0);
+            }
+            const uint32_t bit = (value >> i) & 1;
+            mBytes.back() = static_cast<uint8_t>(mBytes.back() | (bit << shift));
+            mBitCount++;
+        }
+    }
+
+    // A 16-bit length, then the characters. The text has to fit that length.
+    void AppendString(const std::string& text)
+    {
+        Append(static_cast<uint32_t>(text.size()), 16);
+        for (const char c : text)
+        {
+            Append(static_cast<uint8_t>(c), 8);
+        }
+    }
+
+    const std::vector<uint8_t>& GetBytes() const { return mBytes; }
+
+private:
+    std::vector<uint8_t> mBytes;
+    int mBitCount = 0;
+};
+
+// Stops at the first byte that differs and names it, which two long printed vectors would not.
+void ExpectBytes(const Tern::Buffer& buffer, const ExpectedBits& layout)
+{
+    const std::vector<uint8_t> actual = Bytes(buffer);
+    const std::vector<uint8_t>& wanted = layout.GetBytes();
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); i++)
+    {
+        ASSERT_EQ(actual[i], wanted[i]) << "byte " << i;
+    }
+}
+
 TEST(Buffer, PacksBitsAndBytesLowestFirst)
 {
     Tern::Buffer buffer;
@@ -30,6 +80,9 @@
     // them and give 0x1D; its top three bits, 110, become the 0x06 of byte 1.
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0x1D, 0x06}));
     buffer.WriteShort(0xBEEF);
+    // The low five bits of 0xBEEF, 01111, go above the 0x06 and give 0x7E. The other eleven are
+    // 0x5F7, which fills byte 2 with 0xF7 and leaves 0x05 for byte 3.
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0x1D, 0x7E, 0xF7, 0x05}));
     buffer.WriteBoolean(true); // a whole byte
     // 3 + 8 + 16 + 8 = 35 bits, rounded up to 5 bytes.
     EXPECT_EQ(buffer.GetDataLen(), 5);
@@ -43,6 +96,37 @@
     Tern::Buffer nine;
     nine.WriteBits(0x1FF, 9);
     EXPECT_EQ(nine.GetDataLen(), 2);
+    EXPECT_EQ(Bytes(nine), (std::vector<uint8_t>{0xFF, 0x01}));
+}
+
+// After the leading bits come only whole bytes, so every value starts at the same bit of a byte.
+TEST(Buffer, WholeValuesKeepTheirLayoutAtEveryStartingBit)
+{
+    for (int start = 0; start < 8; start++)
+    {
+        SCOPED_TRACE(testing::Message() << "starting bit " << start);
+        Tern::Buffer buffer;
+        buffer.WriteBits(0x55, start);
+        buffer.WriteByte(0x96);
+        buffer.WriteShort(0x1234);
+        buffer.WriteLong(0x89ABCDEFu);
+        buffer.WriteString("Az");
+
+        ExpectedBits layout;
+        layout.Append(0x55, start);
+        layout.Append(0x96, 8);
+        layout.Append(0x1234, 16);
+        layout.Append(0x89ABCDEFu, 32);
+        layout.AppendString("Az");
+        ExpectBytes(buffer, layout);
+
+        EXPECT_EQ(buffer.ReadBits(start, false), 0x55u & ((1u << start) - 1));
+        EXPECT_EQ(buffer.ReadByte(), 0x96);
+        EXPECT_EQ(buffer.ReadShort(), 0x1234);
+        EXPECT_EQ(buffer.ReadLong(), 0x89ABCDEFu);
+        EXPECT_EQ(buffer.ReadString(), "Az");
+        EXPECT_TRUE(buffer.AtEnd());
+    }
 }
 
 // With extension the highest bit read is copied into all bits above it. 0x13 is 10011, so in five
@@ -55,18 +139,20 @@
         int count;
         bool signExtend;
         uint32_t expected;
+        std::vector<uint8_t> bytes; // as stored, the same with and without extension
     };
     const Case cases[] = {
-        {0x13, 5, true, 0xFFFFFFF3u},         // -13 in 5 bits
-        {0x13, 5, false, 0x13u},              // below 32 without extension
-        {0x03, 5, true, 0x03u},               // top bit clear: unchanged
-        {0x80000001u, 32, true, 0x80000001u}, // nothing above 32 bits to fill
-        {0xFFFFFFFFu, 32, false, 0xFFFFFFFFu},
+        {0x13, 5, true, 0xFFFFFFF3u, {0x13}},                           // -13 in 5 bits
+        {0x13, 5, false, 0x13u, {0x13}},                                // below 32 without extension
+        {0x03, 5, true, 0x03u, {0x03}},                                 // top bit clear: unchanged
+        {0x80000001u, 32, true, 0x80000001u, {0x01, 0x00, 0x00, 0x80}}, // nothing above 32 bits to fill
+        {0xFFFFFFFFu, 32, false, 0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases)
     {
         Tern::Buffer buffer;
         buffer.WriteBits(c.written, c.count);
+        EXPECT_EQ(Bytes(buffer), c.bytes) << c.written << " " << c.count;
         EXPECT_EQ(buffer.ReadBits(c.count, c.signExtend), c.expected) << c.written << " " << c.count;
     }
 }
@@ -80,6 +166,7 @@
     EXPECT_EQ(buffer.GetDataLen(), 0);
     buffer.WriteBits(0x89ABCDEFu, 40);
     EXPECT_EQ(buffer.GetDataLen(), 4);
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89}));
     buffer.WriteByte(0x42);
     EXPECT_EQ(buffer.ReadBits(-1, true), 0u);
     EXPECT_EQ(buffer.ReadBits(40, true), 0x89ABCDEFu);
@@ -97,6 +184,7 @@
     // The fixed seed makes every run produce the same fields.
     std::mt19937 random(20240611u);
     std::vector<Field> fields;
+    ExpectedBits layout;
     Tern::Buffer buffer;
     for (int i = 0; i < 3000; i++)
     {
@@ -106,11 +194,16 @@
                              (random() & 1) != 0};
         fields.push_back(field);
         buffer.WriteBits(field.value, field.width);
+        layout.Append(field.value, field.width);
         if (i % 7 == 0)
         {
             buffer.WriteByte(static_cast<uint8_t>(i)); // bytes at odd bit positions too
-        }
-    }
+            layout.Append(static_cast<uint8_t>(i), 8);
+        }
+    }
+    // The stored bytes come first: a bit leaking out of its field shows here even if reading
+    // would make up for it.
+    ExpectBytes(buffer, layout);
     for (int i = 0; i < static_cast<int>(fields.size()); i++)
     {
         const Field& field = fields[i];
@@ -151,6 +244,14 @@
         // Length, characters and the closing number, in bits, rounded up: 65541 bytes without
         // leading bits, 65542 with three.
         EXPECT_EQ(buffer.GetDataLen(), (leadingBits + 8 * (2 + 65535 + 4) + 7) / 8);
+
+        // The stored length has to be that of the cut text, 65535.
+        SCOPED_TRACE(testing::Message() << "leading bits " << leadingBits);
+        ExpectedBits layout;
+        layout.Append(0x5, leadingBits);
+        layout.AppendString(text.substr(0, 65535));
+        layout.Append(0xDEADBEEFu, 32);
+        ExpectBytes(buffer, layout);
 
         buffer.ReadBits(leadingBits, false);
         EXPECT_EQ(buffer.ReadString(), text.substr(0, 65535)) << leadingBits;
